The factory settings generator can only write. To find out whether a factory folder still matches the library, one has to run it on that folder, and this removes and replaces the very files in question. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name on stderr every setting file that is missing, unreadable, different or no longer in the library. Exit code 2 should report such findings, 0 a match and 1 a failure as today. `--check` without a folder should be a usage error. Plain runs should behave as they do now.

The program takes one argument, the factory root, and `main` passes it straight to `Run`. `Run` goes through the folder of the filter id and the folders of the preset groups with their mirrors, removes every `*.f1s` file it finds there, and ends with `return 0` when everything succeeds. That is right for a generator, but it means the program cannot answer a question about a folder without overwriting the evidence.

The question is a natural one for a build tree or for an install made from it. Someone changes the library table and forgets to regenerate, or a file in the folder is altered by hand. In both cases the folder no longer matches the library, and a plain run repairs it silently and returns 0, so nobody learns that it was out of date.

The header comment already states the property that makes a check cheap: the same program always writes the same bytes. So I do not need to understand what is inside a setting file to decide whether it is current. I can let `Run` write the whole library into a temporary folder and compare the files there with those under the given root, byte for byte.

The alternative is to read each present file with `SettingFile::Read` and compare parameter maps with `ParameterMapsEqual`. I decide against it, because reading skips keys the registry does not know and converts values to their registered types. A file with a leftover key, or with different formatting, would then count as equal although a plain run would replace it with other bytes. Comparing bytes answers exactly the question whether a plain run would leave the files as they are.

A second alternative is to pass a flag through `Run` and have every removal and write turn into a comparison. That mixes two jobs in one function, and a forgotten branch would modify a folder that must only be read. With a separate `Check`, the root given by the user never reaches `Run` at all. `Run` only receives the path of a `QTemporaryDir`, which deletes its folder when it goes out of scope.

`Check` and `Run` have to agree on which folders belong to the generator and which files in them count as setting files. Today the first fact stands just before the removal loop of `Run` and the second inside it. I move them into `SettingFolders` and `SettingFileNames` and use these from both functions, so a group or mirror added later is covered by the check without further work. The folder order and the `*.f1s` filter stay the same, so the removal in a plain run handles the same files as before.

For each folder there are two passes. The first goes through the files the library produces and reports one that is missing under the root, one that cannot be opened for comparison, and one whose bytes differ. The second goes through the files present under the root and reports those the library does not produce. Other files, such as a readme, do not match the filter and are ignored, just as the removal leaves them alone. If a folder is absent, its listing is empty, so every file the library expects in it is reported as missing.

The check does not stop at the first finding. One change to a default can affect many files, and a full list tells the reader whether a single file was touched or the whole folder is stale. An unreadable file is a finding of this kind too: it is named as one that cannot be compared, and the remaining files are still examined. The messages go to stderr with the same program prefix as the existing ones.

The exit codes need some care, since a build script will act on them. A value of 1 already means that the program could not do its work, for example because of a bad command line or an inconsistent table. If a stale folder also gave 1, a script could not tell a folder that needs regenerating from a broken library. So `Check` returns 1 when the temporary folder cannot be made or `Run` fails, 2 when at least one file was named, and 0 when the folder matches.

Take a root `share` that is current except for a leftover `share/Stylize-Pen/Old.f1s`; the mirrors include that folder, since the window's pen box lists it. With the present lines, a run on `share` removes `Old.f1s` without a word and returns 0, while the arguments `--check share` make `args.size()` 3, so the program prints its usage and returns 1. With the new lines, `--check share` prints that `share/Stylize-Pen/Old.f1s` is not in the library, returns 2, and the file is still there afterwards.

The command line has one trap. Today, `--check` as the sole argument passes the test `args.size() != 2`, because the program name is counted too, and the program would write the library into a folder called `--check`. If I kept that, forgetting the folder would create a strange directory and report success. So the option is recognised whenever it comes first, and what remains must be exactly one non-empty argument; `--check` alone therefore gives the usage text and 1. Anyone who really has a folder of that name can still pass `./--check`.

The rest of the argument handling stays as it is: one non-empty folder is still passed through `QDir::fromNativeSeparators` and given to `Run`. The usage text gains the optional `--check`, and the header comment has to describe the option and the new exit code, because it is where the exit codes are documented. `QFile` and `QTemporaryDir` need their includes; both belong to Qt Core, which the file already uses.

A test should generate into an empty folder and expect 0 from a check of it. It should then delete one file, change one byte in another and add an extra `.f1s` file, and expect 2 with all three paths on stderr and the folder unchanged by the check. A text file placed next to the settings must not be reported, and a plain run afterwards should bring the check back to 0. The one thing I rely on without having confirmed it is that the bytes of a setting file do not depend on the path it is written to. That is probably so, since `SettingFile::Write` takes the path only as its target, and the first of these tests would show at once if it were not.

@@ -1,4 +1,4 @@
-// pigmora_make_factory_settings <factory root>
+// pigmora_make_factory_settings [--check] <factory root>
 //
 // Writes the settings the product ships with into <factory root>, the folder that
 // FactorySettingsFolder() resolves to at run time: every factory look of the library, each in
@@ -6,12 +6,20 @@
 // name come from the parameter registry, so the files can never disagree with the code's
 // defaults, and the same program always writes the same bytes. Setting files of the folders it
 // writes that the library no longer holds are removed, so a look that was dropped or renamed
-// does not linger in the build tree or an install made from it; other files are left alone. Exit
-// code 1 for a bad command line, an inconsistent table or a file that could not be written.
+// does not linger in the build tree or an install made from it; other files are left alone.
+//
+// With --check the library is written to a temporary folder instead and compared with <factory
+// root>, which is only read: every setting file there that is missing, cannot be read, holds
+// other bytes or is not in the library is named on stderr.
+//
+// Exit code 1 for a bad command line, an inconsistent table or a file that could not be written;
+// 2 when --check names a file.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -46,6 +54,18 @@
     return true;
 }
 
+// The folders under the factory root that hold the library's setting files.
+QStringList SettingFolders(const QString& filterId) {
+    QStringList folders{filterId};
+    for (const FactoryPresetGroup& group : FactoryPresetGroups())
+        folders << group.name << group.mirrors;
+    return folders;
+}
+
+QStringList SettingFileNames(const QDir& dir) {
+    return dir.entryList({"*.f1s"}, QDir::Files);
+}
+
 int Run(const QString& root) {
     PigmoraFilterDescription filter;
     filter.InitParameters();
@@ -66,12 +86,9 @@
         }
     }
 
-    QStringList folders{filterId};
-    for (const FactoryPresetGroup& group : FactoryPresetGroups())
-        folders << group.name << group.mirrors;
-    for (const QString& folder : folders) {
+    for (const QString& folder : SettingFolders(filterId)) {
         QDir dir(root + "/" + folder);
-        for (const QString& file : dir.entryList({"*.f1s"}, QDir::Files)) {
+        for (const QString& file : SettingFileNames(dir)) {
             if (!dir.remove(file)) {
                 std::fprintf(stderr, "pigmora_make_factory_settings: cannot remove %s\n",
                              qPrintable(dir.filePath(file)));
@@ -111,16 +128,59 @@
     return 0;
 }
 
+// Compares the setting files under root with those Run writes; root itself is only read.
+int Check(const QString& root) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "pigmora_make_factory_settings: cannot make a temporary folder\n");
+        return 1;
+    }
+    if (Run(temporary.path()) != 0)
+        return 1;
+
+    bool same = true;
+    const auto report = [&same](const QString& path, const char* problem) {
+        std::fprintf(stderr, "pigmora_make_factory_settings: %s %s\n", qPrintable(path), problem);
+        same = false;
+    };
+    for (const QString& folder : SettingFolders(PigmoraFilterDescription().GetFilterID())) {
+        const QDir expected(temporary.path() + "/" + folder);
+        const QDir present(root + "/" + folder);
+        const QStringList expectedFiles = SettingFileNames(expected);
+        const QStringList presentFiles = SettingFileNames(present);
+        for (const QString& file : expectedFiles) {
+            QFile wanted(expected.filePath(file));
+            QFile found(present.filePath(file));
+            if (!presentFiles.contains(file))
+                report(found.fileName(), "is missing");
+            else if (!wanted.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly))
+                report(found.fileName(), "cannot be compared");
+            else if (wanted.readAll() != found.readAll())
+                report(found.fileName(), "differs from the library");
+        }
+        for (const QString& file : presentFiles) {
+            if (!expectedFiles.contains(file))
+                report(present.filePath(file), "is not in the library");
+        }
+    }
+    return same ? 0 : 2;
+}
+
 }  // namespace
 }  // namespace pigmora
 
 int main(int argc, char** argv) {
     pigmora::UsePrivateRuntimeFolderWhenUnset();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].isEmpty()) {
-        std::fprintf(stderr, "usage: pigmora_make_factory_settings <factory settings folder>\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args[0] == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
+    if (args.size() != 1 || args[0].isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: pigmora_make_factory_settings [--check] <factory settings folder>\n");
         return 1;
     }
-    return pigmora::Run(QDir::fromNativeSeparators(args[1]));
+    const QString root = QDir::fromNativeSeparators(args[0]);
+    return check ? pigmora::Check(root) : pigmora::Run(root);
 }
